The Crop panel can only set the bounds of the crop box one at a time. Stepping a thin slab through the volume is therefore tedious: each move takes two entries in the right order, and the box in between has the wrong size and is rendered anyway. Give the panel a slider for each axis that moves the box along that axis and keeps its size. Dragging should show live renders and end with the finished one. The slider must stop at the volume's ends and follow the box when it changes elsewhere. The spin boxes and Reset keep working as they do now.

The panel has a "from" and a "to" spin box for each axis, and `refresh` lets each bound stop at its partner: `low` ranges from 1 to the upper bound, and `high` from the lower bound to `extent[axis]`. That is right for resizing the box. It is awkward for moving it, because a move has to change both bounds and the panel can only change one of them at a time.

Take a volume 64 deep with the crop box at 10..19 on Z. To look at 30..39, the user cannot start with the lower bound, because its maximum is 19. The upper bound has to go to 39 first, which gives a box of 10..39, three times as thick as wanted, and the header says every change renders. Only then does the lower bound accept 30. Going back towards 1 needs the opposite order. Stepping a slab through the volume repeats this for every position.

What is missing is a control whose value is the position of the box, with its size held fixed. A slider suits this, since the lower bound alone describes the position once the size is known. I considered a pair of step buttons per axis, but they make long distances slow and do not show where the slab lies. Linking the two spin boxes with a check box would give the same control two meanings, and users who type bounds today would have to know which one applies.

The slider's value is the lower bound. Its range starts at 1 and ends at the last position where the upper bound still fits, which is the extent minus the difference between the bounds. For 10..19 in 64, the difference is 9, so the range is 1..55 and the last position is the box 55..64. Dragging the handle to 30 shifts both bounds by 20 and sets 30..39 in one step, with no thick box in between.

The move itself goes in a small helper, `MoveBox`, beside `BoundsOf`. It reads the box from `ShownCropBox`, adds the same shift to both bounds of one axis and hands the result to `SetCropBox`. The other axes pass through unchanged. Starting from the box shown, and not from a size remembered when the drag began, means the slider cannot bring back an old size after the box has been changed in a slice view.

`SetCropBox` takes a `LiveView::Motion`, and a slider can tell the two cases apart. While `isSliderDown` is true the hand is still moving, so the request is `Moving`. Arrow keys, the wheel and clicks beside the handle change the value without holding it, so each counts as a finished move and passes `Stopped`. Without live renders a `Moving` change draws nothing, so the release of the handle has to ask for the final image.

On release the box already stands where it should, because the last value change set it. Calling `SetCropBox` again with the same box is risky: it probably does nothing when the box has not changed, and then no final render would come. `RenderAfterChange` with `Stopped` asks for exactly that render and does not depend on the answer. The cost is one render when someone presses the handle and lets go without moving it, which I accept.

`refresh` has to keep the slider in step, because it is where changes from the slice views, a new volume and the spin boxes arrive. It sets the range, the page step and the value under a `QSignalBlocker`, for the same reason the spin boxes are blocked: an update from outside must not start another move. During a drag, `refresh` writes back the value the slider already has, so the handle does not jump. I set the page step to the size of the box, so one page from 10..19 gives 20..29, the slab that adjoins it.

There are two edge cases. When the box spans a whole axis, such as 1..64 in 64, the last position is 1 and there is nowhere to go, so the slider is disabled. With an empty volume, the whole-volume box may have an upper bound below its lower one. I therefore take the difference from the spin boxes after their ranges have been applied, not from the raw bounds. Both then read 1, the difference is 0, and the slider ends up as 1..1 and disabled.

The header of the class need not change. The slider is a child of the dialog with an object name built from the axis, following the naming of the spin boxes, and `refresh` finds it with `findChild`. The lookup runs three times per refresh over a handful of children, so its cost does not matter. `bound` still returns the same six spin boxes in the same order, so code that reads them is unaffected. The grid gains a fourth column with its own heading, which takes the spare width, and Reset spans it too.

A GUI test should set 10..19 on one axis of a 64-cell volume, move that axis's slider to 30 and expect 30..39 there with the other four bounds unchanged. It should also check that the maximum is 55, that moving there gives 55..64, and that the slider is disabled after Reset. Changing the box through `SetCropBox` directly should move the slider without changing the box again. A last case should hold the handle down, move it and release it, and expect a final render even with Live Update off.

@@ -1,7 +1,9 @@
 /*
  * Keeps one floating Crop panel whose six spin boxes mirror the session's crop box. Editing any
  * box writes all six through SetCropBox, and every cut change announced on CutChanges brings
- * values and ranges back through refresh. A guarded pointer holds the single panel, so one that
+ * values and ranges back through refresh. A slider for each axis moves the box along that axis and
+ * keeps its size: its value is the lower bound, and both bounds shift together. A guarded pointer
+ * holds the single panel, so one that
  * has been destroyed is rebuilt on the next show.
  */
 #include "ui/crop_panel.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
 #include <iterator>
@@ -32,6 +35,25 @@
     std::copy(std::begin(bounds), std::end(bounds), std::begin(v));
 }
 
+// Wide enough to aim with, in pixels.
+constexpr int kMoveSliderWidth = 140;
+
+// The object name of an axis's slider: cropMoveX, cropMoveY, cropMoveZ.
+QString MoveSliderName(int axis) {
+    return QStringLiteral("cropMove%1").arg(QString::fromLatin1(kAxisNames[axis]));
+}
+
+// Moves the box shown along axis until its lower bound is low. Its size and its place on the other
+// axes stay.
+void MoveBox(int axis, std::int32_t low, LiveView::Motion motion) {
+    std::int32_t v[6];
+    BoundsOf(ShownCropBox(), v);
+    const std::int32_t shift = low - v[2 * axis];
+    v[2 * axis] += shift;
+    v[2 * axis + 1] += shift;
+    SetCropBox(CropBox{v[0], v[1], v[2], v[3], v[4], v[5]}, motion);
+}
+
 }  // namespace
 
 CropPanel::CropPanel(QWidget* frame) : QDialog(frame, Qt::Tool) {
@@ -39,6 +61,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("from")), 0, 1);
     grid->addWidget(new QLabel(tr("to")), 0, 2);
+    grid->addWidget(new QLabel(tr("move")), 0, 3);
+    grid->setColumnStretch(3, 1);
     for (int axis = 0; axis < 3; ++axis) {
         grid->addWidget(new QLabel(QString::fromLatin1(kAxisNames[axis])), axis + 1, 0);
         for (int side = 0; side < 2; ++side) {
@@ -52,13 +76,26 @@
             grid->addWidget(spin, axis + 1, side + 1);
             bounds_[2 * axis + side] = spin;
         }
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setObjectName(MoveSliderName(axis));
+        slider->setMinimumWidth(kMoveSliderWidth);
+        slider->setToolTip(tr("Moves the crop box and keeps its size"));
+        // A held handle is a drag; keys, the wheel and clicks beside the handle are finished moves.
+        connect(slider, &QSlider::valueChanged, this, [slider, axis](int low) {
+            MoveBox(axis, low,
+                    slider->isSliderDown() ? LiveView::Motion::Moving : LiveView::Motion::Stopped);
+        });
+        // The box already stands where the handle was let go: only the final render is missing.
+        connect(slider, &QSlider::sliderReleased, this,
+                [] { RenderAfterChange(LiveView::Motion::Stopped); });
+        grid->addWidget(slider, axis + 1, 3);
     }
     auto* reset = new QPushButton(tr("Reset"), this);
     reset->setObjectName(QStringLiteral("cropReset"));
     connect(reset, &QPushButton::clicked, this, [] {
         SetCropBox(WholeVolumeBox(ProgramSession().volume().dims), LiveView::Motion::Stopped);
     });
-    grid->addWidget(reset, 4, 0, 1, 3);
+    grid->addWidget(reset, 4, 0, 1, 4);
     connect(&CutChanges(), &CutSignals::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -80,6 +117,18 @@
         high->setRange(v[2 * axis], extent[axis]);
         low->setValue(v[2 * axis]);
         high->setValue(v[2 * axis + 1]);
+        // The slider ends where the upper bound meets the end of the volume. The spin boxes' values
+        // are within their ranges even for an empty volume, so the size is taken from them.
+        auto* slider = findChild<QSlider*>(MoveSliderName(axis));
+        const QSignalBlocker blockSlider(slider);
+        const int span = high->value() - low->value();
+        const int last = extent[axis] - span;
+        slider->setRange(1, last);
+        // One page leads to the adjoining slab.
+        slider->setPageStep(span + 1);
+        slider->setValue(low->value());
+        // A box as long as the axis has nowhere to go.
+        slider->setEnabled(last > 1);
     }
 }
 
